Typing an existing directory, such as c:\logs, into the Log File menu's open box gets the user nowhere, because the directory itself is taken as the log file. It should start a time-stamped log inside that directory, so that users need not know the %date form.

After the answer passes its checks, the loop only looks for "%date" in it and turns it into `name` through `DatedName`. An answer that names a directory has no mark, so `dated` is false and the directory path itself becomes the log name. `dos::ToHost` gives 0 for anything that exists, so the directory then probably counts as an existing log and raises the append question. Whether the user answers Yes or No, the open must fail, because `dos::File` opens only plain files.

A directory is a clear enough request: the user has said where the log goes and left the file name open. The program already has a naming scheme for that case, so I treat the directory as if the mark had been typed behind it. The answer then follows the same path as a typed "%date" and is opened as a new file. Refusing directories with another message would be simpler, but the user would still have to type the mark by hand. I keep this out of `DatedName`, because the command line calls that function too and only the menu should change.

Take 5 March, 14:07:09, and an existing directory c:\logs. Today the answer "C:\Logs" gives `dated` false and the name "c:\logs". With the change it gives `dated` true and "c:\logs\w0305140.709". The answer "c:\quarnex.log", when it is not a directory, still gives `dated` false and the same lowered name.

The separator needs care. A drive root "c:\" or an answer with a closing backslash must not get a second one, since `dos::ToHost` refuses empty components, and a closing "/" separates as well. An answer that already holds the mark is left alone even if a directory has that literal name, because `DatedName` replaces just the first mark it finds. A test should fix the clock and pin the resulting `Name()` for a directory typed with and without the closing backslash, and check that the append question is not asked. It should also cover an ordinary file name and a typed "%date".

@@ -224,6 +224,17 @@
 // ---- the Log File menu ----------------------------------------------------
 
 namespace {
+
+// The log name that a checked answer stands for, in lower case and with any "%date" still in it. An
+// existing directory stands for a time-stamped log inside it, as if the mark had been typed too.
+std::string MenuLogName(const std::string& answer) {
+    std::string name = Lower(answer);
+    // A name that brings its own mark is complete, even if a directory is called that.
+    if (name.find("%date") != std::string::npos || !dos::IsDirectory(name)) return name;
+    // A drive root, or a directory typed with a closing separator, needs no second one.
+    if (name.back() != '\\' && name.back() != '/') name += '\\';
+    return name + "%date";
+}
 
 // The checks of a name typed into the menu's input box; empty when it passes.
 std::string MenuNameProblem(const std::string& name) {
@@ -274,9 +285,10 @@
             ui::Ui().MsgBox(problem);
             continue;
         }
-        // Decided from the typed text, because DatedName replaces the mark on the next line.
-        const bool dated = Lower(answer).find("%date") != std::string::npos;
-        const std::string name = Lower(DatedName(Lower(answer), Now()));
+        const std::string marked = MenuLogName(answer);
+        // Decided from the marked name, because DatedName replaces the mark on the next line.
+        const bool dated = marked.find("%date") != std::string::npos;
+        const std::string name = Lower(DatedName(marked, Now()));
         std::string host;
         const int found = dos::ToHost(name, host);
         bool append = false;
